The tests for refused lengths hand the reader the good message, the bad one and the one behind it in separate, whole pieces. So nothing checks that a refusal comes as soon as the bad header is complete, or that a good message survives when it arrives in the same piece as the bad header. A peer's bytes can be cut anywhere, so refusals should be tested over the same cuts as good streams, for the same bad lengths as today. The existing refusal checks should stay, and should also confirm that the reader is intact before the bad message.

The refusal test frames three messages into separate vectors, `first`, `bad` and `after`, and gives `first` and `bad` to the reader whole, one `Feed` call each. It loops over the bad lengths but not over ways of cutting the bytes. The good-stream test, in contrast, runs each sender through six ways, from 0 to 5, and `Pieces` turns each way into piece sizes. The refusal path is therefore tested for which lengths it rejects, but hardly for when it rejects them.

The timing matters because of what `FramedReader` promises: `Feed` returns false once a header has announced a length out of bounds, and nothing after that header is read. A bad length may announce far more bytes than the peer ever sends. A reader that waits for even one byte behind the header could sit on a connection it should already have given up.

Take the server case with length `kMaxBody + 1`, which is 201. Today the bad message, header and body, arrives in a single `Feed` that must return false. Suppose a reader looks at the length only when the first body byte arrives. It still returns false from that call, because the body is in the same piece, so the present test cannot tell it from a correct reader.

In the new test the same case becomes one stream, in which the good message ends at byte 48 and the bad header at byte 80. With way 1 the stream goes in byte by byte. The call that brings the total to 80 must return false, and the late reader just described still returns true there, so the assertion fails at exactly that byte.

Way 0 covers the opposite extreme. The good message, the bad one and the one behind it go in with one call, and that call has to return false even though a whole message came before the bad header. The test then expects exactly one message from `Next`, namely the good one. At present `first` has its own `Feed` that returns true, so a reader that lost messages completed during a failing call would go unnoticed.

I want to be exact about what the test demands and what it leaves open. The length field sits at offset 4, so up to and including the fourth byte of the bad message the reader has no reason to refuse, and `Feed` must return true. Once the header's 32 bytes are in, it must return false. In between, a reader could legitimately judge the length as soon as the field itself is complete. The interface does not forbid that, so I do not assert either result for totals strictly between those two points.

Even in that open range one thing can be pinned down: `IsBroken` must agree with the return value of `Feed`. I check this after every piece, which also covers the pieces that follow the refusal. Those still carry bytes of the bad message and the good message behind it, and the reader must go on refusing them. The count of received messages is checked after every piece too: none before `badStart`, and one from there on.

The simplest alternative would be to wrap the existing refusal test in a loop over the ways. I decided against it, because that test states the sequence plainly: a good message is accepted, a bad one is refused, and a later good one is refused as well. Folding the cuts into it would blur those separate results. A second test that builds one continuous stream can concentrate on position and timing, while the first stays easy to read when it fails.

Both tests should cover the same lengths, so the table moves out of the test body to become `kBadLengths`, with its seven rows unchanged. Copying the table would let the two tests drift apart when someone adds a bound. The ways get the same treatment: `kWays` holds the values 0 to 5 that the good-stream loop spells out now, so that loop runs exactly the ways it ran before, and both tests follow any later addition.

Overwriting the length also happens in two places now, once in a lone message and once in the middle of a stream. I put it in `OverwriteLength`, which takes a pointer to the start of a framed message. The offset comes from `offsetof` on `MessageHeader` and is needed a second time to work out where refusal may begin. The conversion with `htonl` stays, and so does the remark that the digest still belongs to the old length, since neither test should depend on a repaired digest.

In the existing refusal test I also add a check that `IsBroken` is false after the good message and before the bad one. Right now the test only looks at the flag after the refusal, so it does not show there that the bad message is what sets it. None of its present checks go away, and the bytes it feeds are the same as before.

For the received message I use `ExpectReceived` rather than comparing only its type, because a message taken from a stream that breaks later should still have its sequence, body and digests intact. The trace names the bad length and the way, so a failure points to one combination, and the assertions inside the loop print how many bytes had been fed. Since a random way is its own seed, a failing cut can be run again. The new expectations rest on what the reader's interface promises, so I expect the reader to meet them without any change to it.

@@ -52,6 +52,16 @@
     return Bytes(block.GetData(), block.GetSize());
 }
 
+// The length field comes after the type and two reserved bytes.
+constexpr std::size_t kLengthOffset = offsetof(MessageHeader, m_nLength);
+
+// Puts another length into a message that is already framed, so the header's digest still belongs
+// to the old length.
+void OverwriteLength(BYTE* framed, std::uint32_t length) {
+    const std::uint32_t onWire = htonl(length);
+    std::memcpy(framed + kLengthOffset, &onWire, sizeof(onWire));
+}
+
 // Counting bytes make a lost, doubled or moved byte show up when bodies are compared.
 std::vector<BYTE> Filled(std::size_t size, BYTE first) {
     std::vector<BYTE> bytes(size);
@@ -95,6 +105,9 @@
     }
     return stream;
 }
+
+// The ways of cutting that good and refused streams are both tested with.
+constexpr unsigned kWays[] = {0, 1, 2, 3, 4, 5};
 
 // Piece sizes that cover the stream: 0 means all at once, 1 byte by byte, otherwise a random seed.
 std::vector<std::size_t> Pieces(std::size_t total, unsigned way) {
@@ -140,7 +153,7 @@
 TEST(FramedReader, YieldsEachMessageAsSoonAsItsLastByteArrivesHoweverTheStreamIsCut) {
     for (Sender sender : {Sender::Client, Sender::Server}) {
         const Stream stream = StreamOf(kMessages, sender);
-        for (unsigned way : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        for (unsigned way : kWays) {
             SCOPED_TRACE(testing::Message()
                          << (sender == Sender::Client ? "client" : "server") << " way " << way);
             FramedReader reader(sender, MaxLength(sender));
@@ -195,30 +208,29 @@
     std::uint32_t length;
 };
 
+// The client's limit is 217, so 218 is the first length refused. At the lower end a client
+// length must cover the 17-byte trailer, which makes 16 too short.
+constexpr BadLength kBadLengths[] = {
+    {"one over the bound", Sender::Client, kMaxBody + 17 + 1},
+    {"one over the bound, server", Sender::Server, kMaxBody + 1},
+    {"far over the bound", Sender::Server, 0x7FFFFFFF},
+    {"negative", Sender::Server, 0x80000000},
+    {"minus one", Sender::Client, 0xFFFFFFFF},
+    {"client message too short for its trailer", Sender::Client, 16},
+    {"client message without even a trailer", Sender::Client, 0},
+};
+
 TEST(FramedReader, RefusesALengthOutOfBoundsAndReadsNothingAfterIt) {
-    // The client's limit is 217, so 218 is the first length refused. At the lower end a client
-    // length must cover the 17-byte trailer, which makes 16 too short.
-    const BadLength cases[] = {
-        {"one over the bound", Sender::Client, kMaxBody + 17 + 1},
-        {"one over the bound, server", Sender::Server, kMaxBody + 1},
-        {"far over the bound", Sender::Server, 0x7FFFFFFF},
-        {"negative", Sender::Server, 0x80000000},
-        {"minus one", Sender::Client, 0xFFFFFFFF},
-        {"client message too short for its trailer", Sender::Client, 16},
-        {"client message without even a trailer", Sender::Client, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadLengths) {
         SCOPED_TRACE(c.name);
         const auto first = Frame(kMessages[0], c.sender);
         auto bad = Frame(kMessages[2], c.sender);
-        const std::uint32_t length = htonl(c.length);
-        // The length field sits at offset 4, after the type and two reserved bytes. It is
-        // overwritten after framing, so the header's digest still belongs to the old length.
-        std::memcpy(bad.data() + 4, &length, 4);
+        OverwriteLength(bad.data(), c.length);
         const auto after = Frame(kMessages[1], c.sender);
 
         FramedReader reader(c.sender, MaxLength(c.sender));
         EXPECT_TRUE(reader.Feed(first.data(), first.size()));
+        EXPECT_FALSE(reader.IsBroken());
         EXPECT_FALSE(reader.Feed(bad.data(), bad.size()));
         EXPECT_TRUE(reader.IsBroken());
         // The bytes offered here form a good message; they are refused because the reader no
@@ -230,6 +242,44 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->nType, kMessages[0].type);
         EXPECT_FALSE(reader.Next());
+    }
+}
+
+// Here the refused message shares one stream with its neighbours. The bytes that a bad length
+// announces may never arrive, so the refusal must not wait for any byte behind the header.
+TEST(FramedReader, RefusesALengthByTheEndOfItsHeaderHoweverTheStreamIsCut) {
+    for (const auto& c : kBadLengths) {
+        Stream stream = StreamOf({kMessages[0], kMessages[2], kMessages[1]}, c.sender);
+        // The good message ends at 48 for a server and at 65 for a client. The bad header fills
+        // the next 32 bytes.
+        const std::size_t badStart = stream.ends[0];
+        const std::size_t headerEnd = badStart + sizeof(MessageHeader);
+        OverwriteLength(stream.bytes.data() + badStart, c.length);
+        for (unsigned way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.name << " way " << way);
+            FramedReader reader(c.sender, MaxLength(c.sender));
+            std::vector<FramedMessage> received;
+            std::size_t fed = 0;
+            for (std::size_t piece : Pieces(stream.bytes.size(), way)) {
+                const bool accepted = reader.Feed(stream.bytes.data() + fed, piece);
+                fed += piece;
+                // Between these two points the reader is free to refuse early or to wait for the
+                // rest of the header.
+                if (fed <= badStart + kLengthOffset) {
+                    ASSERT_TRUE(accepted) << "after " << fed << " bytes";
+                } else if (fed >= headerEnd) {
+                    ASSERT_FALSE(accepted) << "after " << fed << " bytes";
+                }
+                ASSERT_EQ(reader.IsBroken(), !accepted) << "after " << fed << " bytes";
+                while (auto message = reader.Next()) {
+                    received.push_back(std::move(*message));
+                }
+                // The good message counts even if its last byte came together with the bad header.
+                ASSERT_EQ(received.size(), fed < badStart ? 0u : 1u) << "after " << fed << " bytes";
+            }
+            ASSERT_EQ(received.size(), 1u);
+            ExpectReceived(received[0], kMessages[0], c.sender);
+        }
     }
 }
 
